The permission help stays open after the permission it explains has been granted, so the user is still told to restart the X server when nothing is wrong any more. The help should go away by itself once that permission is granted, and stay while only the other one is.

modelChanged() runs on each change the model announces. At its end it only sets the countdown and emits changed() and countdownChanged(), and it never looks at permissionHelp_. The help is the adapter's own text with its own signal, permissionHelpChanged, so a permission that turns out to be granted updates screenRecordingGranted or accessibilityGranted for the views but leaves the old advice standing. The model re-reads both permissions on a poll interval of two seconds, so the news probably reaches the adapter soon after the grant, and only the reaction is missing.

The help has to be matched to its permission, because both permissions share one field. Clearing it when permissionsMissing() turns false would be simpler, but then a user who has settled one permission would keep reading about it until the other is granted too. Clearing it on any grant would take away advice that is still needed. The text itself already identifies the permission, so I compare it with kScreenRecordingHelp and kAccessibilityHelp in a small helper beside those constants. That avoids a second field which would have to be kept in step with the text, and the header needs no change.

Suppose the accessibility help is shown and accessibilityGranted() goes from false to true. Today permissionHelp_ keeps the XTEST text after modelChanged(); with the check, dismissPermissionHelp() is called and the help is cleared. If only screenRecordingGranted() turns true, the accessibility text stays in both versions. An empty help matches neither constant, so the dismissal does not run on ordinary model changes, nor on the first call from the constructor.

I place the check before changed() is emitted, so views that re-read on that signal no longer find settled advice beside the granted state. The file's opening comment describes what modelChanged() does, so it should mention this too. A test should show each help in turn, grant the other permission and expect the text to remain, then grant the matching one and expect an empty permissionHelp with one permissionHelpChanged.

@@ -2,7 +2,8 @@
  * Answers the views' property reads by asking the model at that moment; the adapter stores for
  * itself little more than the current link, the sign-in failure and the permission help. Model
  * changes arrive in modelChanged(), which updates the stored link, starts or stops the one-second
- * countdown and emits the signals that make QML read again. Commands run the other way: most go
+ * countdown, clears the permission help once its permission is granted and emits the signals that
+ * make QML read again. Commands run the other way: most go
  * straight to the model and emit nothing here, leaving their effects to come back as model
  * changes. Sign-in is the longer path, through a web session whose completion either passes its
  * result to the model or sets a local failure.
@@ -35,6 +36,14 @@
     "This X server doesn\u2019t offer the XTEST extension, so Ombrel can\u2019t use the mouse "
     "and keyboard. No setting of the desktop changes that: start the X server with XTEST "
     "enabled (it is on by default), then come back.";
+
+// Whether the permission that the shown help is about has been granted. Both permissions share the
+// one field, so the text tells which of them it is; an empty help is about neither.
+bool helpSettled(const QString& help, bool screenRecording, bool accessibility) {
+  if (help == q(kScreenRecordingHelp)) return screenRecording;
+  if (help == q(kAccessibilityHelp)) return accessibility;
+  return false;
+}
 
 }  // namespace
 
@@ -80,6 +89,10 @@
     if (!countdown_.isActive()) countdown_.start();
   } else {
     countdown_.stop();
+  }
+  // Advice on a permission that is now granted would only mislead. Help on the other one stays.
+  if (helpSettled(permissionHelp_, screenRecordingGranted(), accessibilityGranted())) {
+    dismissPermissionHelp();
   }
   Q_EMIT changed();
   Q_EMIT countdownChanged();
